The factory bank tests for rows 15 to 18 describe several relations only in comments: lanes that meet without overlapping, a gap that is intended, step values that change at block borders. If a preset and its table are edited together and such a relation breaks, the tests still pass. We want these described relations asserted next to their tables, with failures that name steps. The modulator step values should also be written in standard C++. In addition, painted steps in these four banks should lie inside their pattern, and block-driven ramps should sit on painted lanes.

The blocks in these tests compare a pattern with its table entry by entry: `c.lane` checks one lane, `c.mod` checks one modulator, and each call stands on its own. Several presets are designed around a relation between two entries, and today that relation exists only as a comment. In the pattern where `Level` is painted as "1+12" and `Stutter` as "13+2 15+1 16+1", the comment says that the lanes meet without overlapping, but no line compares the two lanes.

This matters because a deliberate preset change has to be repeated in the table. Suppose someone lengthens `Level` to "1+13" in both places. The present checks compare "1+13" with "1+13" and pass, although the lanes now collide on step 13. With the new lines, `sharedSteps` returns "13" where "none" is expected, so the author either undoes the overlap or consciously changes the stated intent.

The step modulators have the same weakness in a sharper form. The `Tape` pattern with ten blocks warns that the block list and the loop have to be edited together, yet nothing enforces it. If the border after step 24 moves to 22 in both the preset and the loop, the present lines still pass. Under the new lines, the block on steps 21 to 24 contains bin 13 and then bin 10, so `binPerBlock` reports -1 for it and the comparison with the expected bins fails.

The loops that build the step values also deserve replacing for their own sake. Two of them index into `(const float[]) { ... }`, a C compound literal that standard C++ does not have. It compiles only where the compiler offers it as an extension. The third uses a chain of conditionals with one-based limits, so a reader has to switch conventions between tests.

I replace all three with `heldValues`, which takes a list of holds, each written as its last step and its value. The printed floats stay exactly as they are. I could compute them with `laneValue` instead, but the presets probably use that same conversion, so an error in it would then appear on both sides and cancel out. Literal numbers keep the table independent of the code under test.

`heldValues` checks its own input as well. Each hold has to end after the previous one, and the last one has to reach step 32. Without that, a typo in a step number would quietly produce a short list, and it would be unclear how `c.mod` treats one. The semitone pattern has only 16 steps, but its list still runs to 32, with the second half repeating the first, exactly as the `% 4` in the present loop does.

For relations between lanes I work on the `on` mask of each lane, where bit 0 is step 1. `sharedSteps` intersects two masks, and `openSteps` gives the pattern steps that none of the named lanes paints. Both return text such as "9-12" or "none" rather than a number, because a failure that prints step numbers can be read directly against the table, while a hexadecimal mask cannot.

Blocks need more than the `on` mask, since two adjacent blocks of one step paint the same steps as one block of two. `blocksOf` therefore also reads `start` and opens a new block at a start bit or after an unpainted step. The kit's `blocks` already prints this as text, but parsing that text back into numbers would be clumsy, so a small structured version is justified here.

`binPerBlock` takes the bin count as an argument: 49 for the pitch steps and 16 for the sizes and times, matching the denominators in the existing comments. Comparing bins rather than floats avoids rounding trouble, because each printed value is the middle of its bin. For example, 0.561224 times 49 is about 27.5, which falls safely into bin 27, and bin 24 is +0 semitones. The four stutter blocks therefore give 24, 27, 31 and 36.

Reading bins as note divisions exposes a relation that the present numbers only hint at. In the `Tape` pattern a block of 8 sixteenth steps lasts 2 quarter notes, and division 15 is also 2 quarter notes long. Blocks of 4, 2 and 1 pair with divisions 13, 10 and 7 in the same way, so each block holds exactly one note. In the stutter pattern with `Size` steps, the count per block is 2, 4, 8, 8 and 8. These counts follow from the division table and the step rate, and I assert them as such.

The remaining places turn the existing comments into checks with little code. The loop track gets its run list, which shows that repeats and roll follow one another without a gap from step 17 on. The stutter lane with a pause must be open on 9 to 12 while `Crush` fills the gap. `Space` and `Tape` must share step 13 only, and the echo on every third step must meet `Space` on step 12 only. In the pattern with the custom lane order, `Reverse` and `Echo` must share steps 8 and 16, because that overlap is probably where moving `Reverse` to the end can be heard.

One rule is better checked across whole banks than in single blocks. A step painted past the end of its pattern is probably never played, and a `BlockUp` modulator on an unpainted lane has no block to follow. I add one test that visits the sixteen paint patterns of the four banks and verifies both. It also compares the number of ramps with 13, 8, 1 and 8, so the test cannot pass by finding nothing to look at.

I keep the helpers in an unnamed namespace in this test rather than in the shared kit. They serve the relations these four banks describe, and the kit's interface should not grow until another test needs them. They take the pattern instead of the checker, so they cannot mark a lane as visited and weaken what the destructor tests when the block closes.

None of the existing `c.lane` and `c.mod` expectations changes, and the presets themselves should need no change, because the new expectations are derived from the same tables. What the tests pin down in addition is the intent: where lanes meet, where a gap belongs, and that step values hold through each block. Comments that refer to the loops or to their zero-based counting are rewritten, since the loops no longer exist.

@@ -5,11 +5,157 @@
  * inside its block name, and its destructor tests the rest when the block closes. Steps count from
  * 1, and a lane block reads as first step plus length. A deliberate change to one of these presets
  * therefore has to be made here too.
+ *
+ * Where a preset depends on how its lanes meet, or on step values that follow the blocks, the block
+ * states that relation as well, so that a preset and its table cannot lose it together. The last
+ * test is of another kind: it goes through all four banks and opens no checkers.
  */
 #include "FactoryTestKit.h"
 
 using namespace factorytest;
 using namespace nib::factory;
+
+namespace
+{
+
+// Steps count from 1 in all helpers, as in the tables; bit 0 of a mask is step 1.
+bool hasStep (uint32_t mask, int step)
+{
+    return ((mask >> (step - 1)) & 1u) != 0;
+}
+
+// The steps of a mask as "1-8 13", or "none" for an empty mask.
+std::string stepRuns (uint32_t mask)
+{
+    std::string text;
+    for (int s = 1; s <= nib::kMaxSteps; ++s)
+    {
+        if (! hasStep (mask, s))
+            continue;
+        const int first = s;
+        while (s < nib::kMaxSteps && hasStep (mask, s + 1))
+            ++s;
+        text += (text.empty() ? "" : " ") + std::to_string (first);
+        if (s > first)
+            text += "-" + std::to_string (s);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The mask of all steps that a pattern has.
+uint32_t patternSteps (const nib::PaintPattern& p)
+{
+    return 0xFFFFFFFFu >> (nib::kMaxSteps - p.steps);
+}
+
+// The steps that both lanes paint.
+std::string sharedSteps (const nib::PaintPattern& p, int laneA, int laneB)
+{
+    return stepRuns (p.lane[(std::size_t) laneA].on & p.lane[(std::size_t) laneB].on);
+}
+
+// The steps of the pattern that none of the lanes paints.
+std::string openSteps (const nib::PaintPattern& p, std::initializer_list<int> lanes)
+{
+    uint32_t open = patternSteps (p);
+    for (int l : lanes)
+        open &= ~p.lane[(std::size_t) l].on;
+    return stepRuns (open);
+}
+
+struct BlockSpan
+{
+    int first;
+    int length;
+};
+
+// The blocks of a lane as numbers. A start bit separates two blocks that touch.
+std::vector<BlockSpan> blocksOf (const nib::PaintPattern& p, int laneNumber)
+{
+    const auto& painted = p.lane[(std::size_t) laneNumber];
+    std::vector<BlockSpan> found;
+    for (int s = 1; s <= nib::kMaxSteps; ++s)
+    {
+        if (! hasStep (painted.on, s))
+            continue;
+        if (s == 1 || hasStep (painted.start, s) || ! hasStep (painted.on, s - 1))
+            found.push_back ({ s, 1 });
+        else
+            ++found.back().length;
+    }
+    return found;
+}
+
+// The bin that a step modulator holds in each block of its lane; -1 where it changes inside a block.
+std::vector<int> binPerBlock (const nib::PaintPattern& p, int laneNumber, int modulator, int bins)
+{
+    const auto& v = p.lane[(std::size_t) laneNumber].mod[(std::size_t) (modulator - 1)].v;
+    std::vector<int> held;
+    for (const auto& block : blocksOf (p, laneNumber))
+    {
+        int bin = nib::binIndex (bins, v[(std::size_t) (block.first - 1)]);
+        for (int s = block.first + 1; s < block.first + block.length; ++s)
+            if (nib::binIndex (bins, v[(std::size_t) (s - 1)]) != bin)
+                bin = -1;
+        held.push_back (bin);
+    }
+    return held;
+}
+
+// How many notes fit into each block, given one note division per block.
+std::vector<double> notesPerBlock (const nib::PaintPattern& p, int laneNumber, const std::vector<int>& divisions)
+{
+    std::vector<double> counts;
+    for (const auto& block : blocksOf (p, laneNumber))
+        counts.push_back (block.length * nib::rateBeats (p.rate) / nib::divisionBeats (divisions.at (counts.size())));
+    return counts;
+}
+
+// A step value that is held up to and including step `last`.
+struct Hold
+{
+    int last;
+    float value;
+};
+
+// The 32 step values of a modulator, written as holds in ascending order.
+std::vector<float> heldValues (std::initializer_list<Hold> holds)
+{
+    std::vector<float> values;
+    for (const auto& h : holds)
+    {
+        EXPECT_GT ((std::size_t) h.last, values.size());
+        values.resize ((std::size_t) h.last, h.value);
+    }
+    EXPECT_EQ (values.size(), (std::size_t) nib::kMaxSteps);
+    return values;
+}
+
+// Checks that no lane of a bank paints past the end of its pattern and that every block ramp has a
+// block to follow. Returns the number of ramps, so that a test can tell that there were any.
+int checkBlockRamps (const nib::Bank& b)
+{
+    int ramps = 0;
+    for (int number = 1; number <= nib::kNumPatterns; ++number)
+    {
+        const auto& p = b.paint[(std::size_t) (number - 1)];
+        for (int l = 0; l < nib::kNumLanes; ++l)
+        {
+            const auto& painted = p.lane[(std::size_t) l];
+            EXPECT_EQ (stepRuns (painted.on & ~patternSteps (p)), "none") << "P" << number << " " << nib::laneInfo (l).name;
+            for (const auto& m : painted.mod)
+            {
+                if (m.src != lm::BlockUp)
+                    continue;
+                ++ramps;
+                EXPECT_NE (stepRuns (painted.on), "none") << "P" << number << " " << nib::laneInfo (l).name;
+            }
+        }
+    }
+    return ramps;
+}
+
+} // namespace
 
 TEST (FactoryEightBarLift, Tables)
 {
@@ -31,6 +177,8 @@
         // span minus one each: 3 + 3 + 1 + 1 + 3 = 11.
         EXPECT_EQ (heads (c.pattern), 5);
         EXPECT_EQ (ties (c.pattern), 11);
+        // Each run starts where the one before it ends.
+        EXPECT_EQ (runs (c.pattern, trk::Loop), "17 Repeat 4, 21 Repeat 4, 25 Repeat 2, 27 Repeat 2, 29 Roll 4");
     }
     {
         PaintCheck c (b, 1, 32, rate::R4);
@@ -69,6 +217,8 @@
         c.lane (ln::Filter, "1+16", { { "Type", 4 }, { "Freq", 60 }, { "Reso", 0.35 } });
         c.lane (ln::Level, "1+12", { { "Rate", 7 }, { "Duty", 0.55 }, { "Smooth", 0.15 }, { "Comp", 0 }, { "Width", 1 }, { "Mix", 0.7 } });
         c.lane (ln::Stutter, "13+2 15+1 16+1", { { "Size", 7 }, { "Accel", 0.5 } });
+        EXPECT_EQ (sharedSteps (c.pattern, ln::Level, ln::Stutter), "none");
+        EXPECT_EQ (openSteps (c.pattern, { ln::Level, ln::Stutter }), "none");
         c.mod (ln::Filter, 1, lm::BlockUp, "Freq", mr::Bar, mf::None, 0.4f);
     }
     {
@@ -132,20 +282,23 @@
         // The block lengths 8, 4, 2 and 2 add up to the full 16 steps, so the lane has no gap. All
         // blocks share one set of values, because values belong to the lane and not to a block.
         c.lane (ln::Stutter, "1+8 9+4 13+2 15+2", { { "Size", 10 }, { "Accel", 0.4 } });
+        EXPECT_EQ (openSteps (c.pattern, { ln::Stutter }), "none");
+        // Division 10 is half a quarter note, so even the shortest block holds one whole note.
+        EXPECT_EQ (notesPerBlock (c.pattern, ln::Stutter, { 10, 10, 10, 10 }), (std::vector<double> { 4, 2, 1, 1 }));
     }
     {
         PaintCheck c (b, 3);
         c.lane (ln::Stutter, "1+4 5+4 9+4 13+4", { { "Size", 10 }, { "Accel", 0.5 }, { "Pitch", 0 }, { "Decay", 0 } });
         c.lane (ln::Level, "9+8", { { "Rate", 4 }, { "Duty", 0.5 }, { "Smooth", 0.1 }, { "Comp", 0 }, { "Width", 1 }, { "Mix", 0.8 } });
-        std::vector<float> steps;
-        // Builds 32 step values although the pattern has 16 steps, since a modulator is listed
-        // with a value for all 32. The index (s / 4) % 4 holds each value for four steps, matching
-        // the four blocks above, and starts over at s = 16. Each number is (semitones + 24.5) /
-        // 49: +3 gives 27.5 / 49 = 0.561224 and +12 gives 36.5 / 49 = 0.744898.
-        for (int s = 0; s < 32; ++s)
-            steps.push_back ((const float[]) { 0.5f, 0.561224f, 0.642857f, 0.744898f }[(s / 4) % 4]);
+        // Lists 32 step values although the pattern has 16 steps, since a modulator is listed with
+        // a value for all 32; the second half repeats the first. Each number is (semitones + 24.5)
+        // / 49: +3 gives 27.5 / 49 = 0.561224 and +12 gives 36.5 / 49 = 0.744898.
+        const auto steps = heldValues ({ { 4, 0.5f }, { 8, 0.561224f }, { 12, 0.642857f }, { 16, 0.744898f },
+                                         { 20, 0.5f }, { 24, 0.561224f }, { 28, 0.642857f }, { 32, 0.744898f } });
         c.mod (ln::Stutter, 1, lm::Steps, "Pitch", mr::Bar, mf::Absolute, 1.0f, steps);
-        // The printed values are those of +0, +3, +7 and +12 semitones.
+        // Each block holds one pitch. Bin 24 of the 49 is +0, so these are +0, +3, +7 and +12
+        // semitones.
+        EXPECT_EQ (binPerBlock (c.pattern, ln::Stutter, 1, 49), (std::vector<int> { 24, 27, 31, 36 }));
     }
     {
         PaintCheck c (b, 4);
@@ -164,19 +317,26 @@
         // point.
         c.lane (ln::Stutter, "1+6 7+6 13+6 19+3 22+3", { { "Size", 8 }, { "Accel", 0.3 } });
         c.lane (ln::Filter, "13+12", { { "Type", 3 }, { "Freq", 50 }, { "Reso", 0.3 } });
+        EXPECT_EQ (openSteps (c.pattern, { ln::Stutter }), "none");
+        EXPECT_EQ (openSteps (c.pattern, { ln::Filter }), "1-12");
+        EXPECT_EQ (blocksOf (c.pattern, ln::Stutter).at (2).first, blocksOf (c.pattern, ln::Filter).at (0).first);
         c.mod (ln::Filter, 1, lm::BlockUp, "Freq", mr::Bar, mf::None, 0.4f);
     }
     {
         PaintCheck c (b, 7, 32);
         c.lane (ln::Stutter, "1+8 9+8 17+8 25+4 29+4", { { "Size", 13 } });
         c.lane (ln::Filter, "1+32", { { "Type", 3 }, { "Freq", 30 }, { "Reso", 0.3 } });
-        std::vector<float> steps;
         // Each value is the middle of one of 16 equal slots: 13.5 / 16 = 0.84375, then slots 10, 7
-        // and 4. The index s / 8 changes slot every eight steps, so the last slot covers both
-        // blocks of 4 at the end. The first slot equals the lane's own Size of 13.
-        for (int s = 0; s < 32; ++s)
-            steps.push_back ((const float[]) { 0.84375f, 0.65625f, 0.46875f, 0.28125f }[s / 8]);
+        // and 4. The slot changes every eight steps, so the last slot covers both blocks of 4 at
+        // the end. The first slot equals the lane's own Size of 13.
+        const auto steps = heldValues ({ { 8, 0.84375f }, { 16, 0.65625f }, { 24, 0.46875f }, { 32, 0.28125f } });
         c.mod (ln::Stutter, 1, lm::Steps, "Size", mr::Bar, mf::Absolute, 1.0f, steps);
+        const auto slots = binPerBlock (c.pattern, ln::Stutter, 1, 16);
+        EXPECT_EQ (slots, (std::vector<int> { 13, 10, 7, 4, 4 }));
+        EXPECT_TRUE (near (laneReal (c.pattern, ln::Stutter, "Size"), slots.front()));
+        // Each slot halves the note of the one before. The last two blocks are half as long as the
+        // others, so they stay at 8 notes although their slot is the shortest.
+        EXPECT_EQ (notesPerBlock (c.pattern, ln::Stutter, slots), (std::vector<double> { 2, 4, 8, 8, 8 }));
         c.mod (ln::Filter, 1, lm::BlockUp, "Freq", mr::Bar, mf::None, 0.45f);
     }
     {
@@ -185,6 +345,9 @@
         // still running. The gap is intended by the table, so the two blocks must not be joined.
         c.lane (ln::Stutter, "1+8 13+4", { { "Size", 7 }, { "Accel", 0.9 }, { "Pitch", 0 }, { "Decay", 0 }, { "Pan", 0.5 } });
         c.lane (ln::Crush, "9+8", { { "Bits", 6 }, { "Rate", 9000 }, { "Jitter", 0.2 } });
+        EXPECT_EQ (openSteps (c.pattern, { ln::Stutter }), "9-12");
+        EXPECT_EQ (openSteps (c.pattern, { ln::Stutter, ln::Crush }), "none");
+        EXPECT_EQ (sharedSteps (c.pattern, ln::Stutter, ln::Crush), "13-16");
         c.lane (ln::Filter, "1+16", { { "Type", 3 }, { "Freq", 40 }, { "Reso", 0.4 } });
         c.mod (ln::Stutter, 1, lm::BlockUp, "Pitch", mr::Bar, mf::None, 0.25f);
         c.mod (ln::Crush, 1, lm::BlockUp, "Rate", mr::Bar, mf::None, -0.3f);
@@ -219,6 +382,8 @@
         // Space starts one step before Tape and ends on the first Tape step, so the two lanes
         // overlap on step 13.
         c.lane (ln::Space, "12+2", { { "Size", 0.8 }, { "Decay", 3.5 }, { "Tone", -0.1 }, { "Pre", 0 }, { "Width", 1 }, { "Mix", 0.45 } });
+        EXPECT_EQ (sharedSteps (c.pattern, ln::Space, ln::Tape), "13");
+        EXPECT_EQ (openSteps (c.pattern, { ln::Space, ln::Tape }), "1-11");
     }
     {
         PaintCheck c (b, 2, 16, rate::R8);
@@ -245,17 +410,19 @@
     {
         PaintCheck c (b, 7, 32);
         // The blocks shorten from 8 steps to 4, 2 and finally 1, and together cover all 32 steps.
-        // The step values below change at the same borders, so the block list and the loop have to
-        // be edited together.
+        // The step values below change where the block length changes, so the block list and the
+        // holds have to be edited together.
         c.lane (ln::Tape, "1+8 9+8 17+4 21+4 25+2 27+2 29+1 30+1 31+1 32+1", { { "Mode", 1 }, { "Time", 15 }, { "Curve", -0.2 } });
         c.lane (ln::Filter, "1+32", { { "Type", 3 }, { "Freq", 25 }, { "Reso", 0.25 } });
-        std::vector<float> steps;
-        // This loop counts from 1, unlike the zero-based loops of the previous test, so its limits
-        // read as step numbers. The values are again slot middles: 15.5 / 16 = 0.96875 through
-        // step 16, slot 13 through 24, slot 10 through 28 and slot 7 for the last four.
-        for (int s = 1; s <= 32; ++s)
-            steps.push_back (s <= 16 ? 0.96875f : s <= 24 ? 0.84375f : s <= 28 ? 0.65625f : 0.46875f);
+        EXPECT_EQ (openSteps (c.pattern, { ln::Tape }), "none");
+        // The values are again slot middles: 15.5 / 16 = 0.96875 through step 16, slot 13 through
+        // 24, slot 10 through 28 and slot 7 for the last four.
+        const auto steps = heldValues ({ { 16, 0.96875f }, { 24, 0.84375f }, { 28, 0.65625f }, { 32, 0.46875f } });
         c.mod (ln::Tape, 1, lm::Steps, "Time", mr::Bar, mf::Absolute, 1.0f, steps);
+        const auto slots = binPerBlock (c.pattern, ln::Tape, 1, 16);
+        EXPECT_EQ (slots, (std::vector<int> { 15, 15, 13, 13, 10, 10, 7, 7, 7, 7 }));
+        // Time shrinks with the blocks: the note of each slot is exactly as long as its block.
+        EXPECT_EQ (notesPerBlock (c.pattern, ln::Tape, slots), std::vector<double> (10, 1.0));
         c.mod (ln::Filter, 1, lm::BlockUp, "Freq", mr::Bar, mf::None, 0.4f);
     }
     {
@@ -311,6 +478,8 @@
         // Echo falls on every third step of the 12, and Space joins it on the last of them only.
         c.lane (ln::Echo, "3+1 6+1 9+1 12+1", { { "Time", 8 }, { "Feedback", 0.55 }, { "Tone", 0 }, { "Cross", 1 }, { "Spread", 0.5 }, { "Mix", 0.35 } });
         c.lane (ln::Space, "12+1", { { "Size", 0.8 }, { "Decay", 4 }, { "Tone", 0 }, { "Pre", 0 }, { "Width", 1 }, { "Mix", 0.3 } });
+        EXPECT_EQ (sharedSteps (c.pattern, ln::Echo, ln::Space), "12");
+        EXPECT_EQ (openSteps (c.pattern, { ln::Echo, ln::Space }), "1-2 4-5 7-8 10-11");
     }
     {
         PaintCheck c (b, 7, 32);
@@ -328,5 +497,18 @@
         // Against plain ascending order, lane 1 moves from second place to last and the others
         // close up behind it. All 16 lanes have to be listed.
         c.order ({ 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1 });
-    }
-}
+        // Lane 1 is Reverse. It overlaps Echo on the last step of each of its blocks, so the order
+        // of the two lanes matters there.
+        EXPECT_EQ (sharedSteps (c.pattern, ln::Reverse, ln::Echo), "8 16");
+    }
+}
+
+TEST (FactoryRows15To18, BlockRampsFollowPaintedLanes)
+{
+    // The numbers are the BlockUp modulators in the tables above. They make sure that the check does
+    // not pass merely because it finds no ramp.
+    EXPECT_EQ (checkBlockRamps (bankOf (15)), 13);
+    EXPECT_EQ (checkBlockRamps (bankOf (16)), 8);
+    EXPECT_EQ (checkBlockRamps (bankOf (17)), 1);
+    EXPECT_EQ (checkBlockRamps (bankOf (18)), 8);
+}
